The graph data tests mostly sample results instead of checking them completely. For a plotted series they look at one point or one label, so a wrong value elsewhere would pass. The smallest usable table, with a four-field heading, is untested, and so is a bad row that follows a good one. Several date label intervals are never expected, nothing confirms separately that the next smaller interval would not fit, and tick spacing is only tried with five parts. Please cover these cases, keep the existing guarantees, and leave the program's behaviour alone.

The functions under test have precise contracts. `BuildGraphSeries` promises one series per column from the last down to field 3, `GraphLabelStep` promises the smallest interval from a fixed list that fits, and `GraphTickStep` promises the smallest round step for a given number of parts. The tests touch each promise, but often only at one point of the result. I want them to state the whole result wherever the contract fixes it.

The clearest weakness is in the series tests. After the colour checks, the first test verifies that `s[0]` has two values, and then compares index 1 of each series and one label of `s[2]`. The first value of each series is never compared, nor are the labels of `s[0]` and `s[1]`. An error that affected only the first plotted row, or that filled `Labels` for one series only, would go unnoticed.

`PlottingStartsAtTheThirdLine` shows the same gap with concrete numbers. Its second line carries the values 9 and 9 for 2008/07/14, and its third line carries 1 and 1 for 2008/07/15. Today the test requires `s[0]` to have one value and its label to be 2008/07/15. If the builder paired that label with the value 9 from the skipped line, the test would still pass. Once the expected points are the label 2008/07/15 with the value 1, that mistake fails, and it fails for `s[1]` as well.

I therefore compare the complete `Labels` and `Values` vectors in one small helper, `ExpectPoints`. Vector equality covers the size, the order and each element, so the separate size assertion and the single-index comparisons become redundant and nothing is loosened. I could write more indexed comparisons instead, but they would grow with each row, and each would need a size assertion before it to be safe. The helper puts the series title into the trace, because otherwise a failure inside it would not say which series was wrong.

In the first test the complete expectation is 3 and 9 for the total, 2 and 5 for the next series, and 1 and 4 for the last one. The second number of each pair is already asserted there, while the first has to agree with the first data row of that test's table. `long double` comparison is exact here because these are small integers, so no tolerance is needed.

The lower limit of usable tables also deserves a case. `EWynError` is promised for fewer than four heading fields, so a heading with exactly four fields must work and yield only the total. I use a row with 3 in the field before the total and 8 in the total. With different numbers in those two fields, an off-by-one in the column index shows up as a wrong value. I do not assert a colour in this case, because the colour sequence already belongs to the six-field test.

For refused tables, the neighbouring checks use a single data row that is short or has `q` in field 3. A builder that validated only the first row would satisfy them. I add tables whose first row is good and whose second row is bad: one too short, one with `q` in field 3 and one with `q` in the last field. The short row expects `EWynError` and the other two expect `EConvertError`, as the contract states. I leave the text of the short-row error alone, because the contract only says that it names the line and gives no exact wording.

The label step table needs rows for the intervals 3, 15, 20, 30, 90, 120 and 180. I choose 360 points and a label width of 40, because 360 divides evenly by all of them and the arithmetic stays easy to follow. Each of these rows uses an axis that fits exactly, which also tests the comparison at its boundary. One more row takes an axis of 79, where 180 days would need 80, so the answer is 365. There the widest step really fits, unlike the existing row with 2000 points, where it is only the fallback.

The loop after the table checks that the chosen labels fit, but it says nothing about a smaller step. Take 360 points on an axis of 480. Every 30th day gives 12 labels and needs exactly 480, so 30 is right. A result of 60 gives 6 labels and needs 240, which the present `EXPECT_LE` accepts. With the additional check, the step before 60 is 30, its width of 480 is not greater than 480, and the test fails. The property thus also guards against a wrong expected value in the table.

To find the previous step, the test needs the list of permitted intervals, so I write it down in the test and look the result up with `std::find`, which requires `<algorithm>`. A result outside the list fails immediately, before the iterator is used to step back. Zero or one point remains exempt from the width checks, because a single day always gets its label even on a narrow axis. Step 365 remains exempt from the fitting check, since it may be returned when nothing fits, but its predecessor must still be too wide.

For the value axis, the calls at the end of the tick test pass 5 as the number of parts, so a function that ignored its second argument could satisfy them. A new table keeps the span at 238 and varies the parts: ten parts give 25, four give 100, two give 200 and one gives 250. With four parts the raw size is 59.5, so 50 is too small and 100 is the next round step. Returning 50, the answer for five parts, would fail there.

The same table includes fractional spans, because labels need the right number of decimals for the step actually returned. A span of 0.17 in eight parts gives 0.02125 a part, hence a step of 0.025 and three decimals. I pass the computed step to `GraphTickDecimals` instead of a literal, so that rounding noise from the calculation is covered too. The fractional spans stay clear of exact boundaries, because the contract does not say how a tie with floating-point noise is resolved. These changes concern only the tests, so nothing changes for callers of the graph functions.

@@ -2,7 +2,16 @@
 #include "OrGraphData.h"
 #include "WynError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// Compares every point of a series: the labels and the values of all plotted rows, in order.
+static void ExpectPoints(const TGraphSeries& series, const std::vector<std::string>& labels,
+                         const std::vector<long double>& values) {
+    SCOPED_TRACE(series.Title);
+    EXPECT_EQ(series.Labels, labels);
+    EXPECT_EQ(series.Values, values);
+}
 
 TEST(GraphData, SixFieldHeadingGivesThreeSeriesFromTheTotalDown) {
     const std::vector<std::string> lines = {
@@ -17,19 +26,26 @@
     EXPECT_EQ(s[1].Color, 39768u);
     EXPECT_EQ(s[2].Color, 46768u);
     // Only the first block's rows: two points each.
-    ASSERT_EQ(s[0].Values.size(), 2u);
-    EXPECT_EQ(s[0].Values[1], 9.0L);
-    EXPECT_EQ(s[1].Values[1], 5.0L);
-    EXPECT_EQ(s[2].Values[1], 4.0L);
-    EXPECT_EQ(s[2].Labels[0], "2008/07/15");
+    const std::vector<std::string> days = {"2008/07/15", "2008/07/16"};
+    ExpectPoints(s[0], days, {3.0L, 9.0L});
+    ExpectPoints(s[1], days, {2.0L, 5.0L});
+    ExpectPoints(s[2], days, {1.0L, 4.0L});
 }
 
 TEST(GraphData, PlottingStartsAtTheThirdLine) {
     const auto s =
         BuildGraphSeries({"H,日付,合,a,合計", "D,2008/07/14,0,9,9", "D,2008/07/15,0,1,1"}, "x");
     ASSERT_EQ(s.size(), 2u);
-    ASSERT_EQ(s[0].Values.size(), 1u);
-    EXPECT_EQ(s[0].Labels[0], "2008/07/15");
+    ExpectPoints(s[0], {"2008/07/15"}, {1.0L});
+    ExpectPoints(s[1], {"2008/07/15"}, {1.0L});
+}
+
+TEST(GraphData, FourFieldHeadingGivesTheTotalAlone) {
+    const auto s = BuildGraphSeries({"H,日付,合,合計", "I,全体", "D,2008/07/15,3,8"}, "x");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].Title, "合計");
+    // The value of the last field, not of the one before it.
+    ExpectPoints(s[0], {"2008/07/15"}, {8.0L});
 }
 
 TEST(GraphData, UnusableTablesAreRefused) {
@@ -43,6 +59,12 @@
     EXPECT_THROW(BuildGraphSeries({"H,日付,合,a,合計", "I,x", "D,2008/07/15,0,1"}, "x"), EWynError);
     EXPECT_THROW(BuildGraphSeries({"H,日付,合,a,合計", "I,x", "D,2008/07/15,0,q,1"}, "x"),
                  EConvertError);
+    // A good first row does not hide a bad second one.
+    const std::string head = "H,日付,合,a,合計";
+    const std::string good = "D,2008/07/15,0,1,1";
+    EXPECT_THROW(BuildGraphSeries({head, "I,x", good, "D,2008/07/16,0,1"}, "x"), EWynError);
+    EXPECT_THROW(BuildGraphSeries({head, "I,x", good, "D,2008/07/16,0,q,1"}, "x"), EConvertError);
+    EXPECT_THROW(BuildGraphSeries({head, "I,x", good, "D,2008/07/16,0,1,q"}, "x"), EConvertError);
 }
 
 TEST(GraphAxes, DateLabelsAreMonthAndDay) {
@@ -69,15 +91,31 @@
         {10, 1000, 40, 1},   {1, 10, 40, 1},  // a single day always gets its label
         {0, 10, 40, 1},      {365, 400, 40, 60},  // 7 labels x 40 = 280, but 13 (every 30th) = 520
         {2000, 50, 40, 365},                      // nothing fits: the widest step
+        {360, 4800, 40, 3},                       // 120 labels fit exactly
+        {360, 960, 40, 15},                       // 24 labels
+        {360, 720, 40, 20},                       // 18 labels
+        {360, 480, 40, 30},                       // 12 labels
+        {360, 160, 40, 90},                       // 4 labels
+        {360, 120, 40, 120},                      // 3 labels
+        {360, 80, 40, 180},                       // 2 labels
+        {360, 79, 40, 365},                       // one pixel short: a single label, which fits
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GraphLabelStep(c.points, c.axis, c.label), c.step)
             << c.points << " points, axis " << c.axis << ", label " << c.label;
-    // The labels of the chosen step really fit.
+    // The labels of the chosen step really fit, and those of the next smaller step do not.
+    const std::vector<int> steps = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 120, 180, 365};
     for (const TCase& c : cases) {
         const int step = GraphLabelStep(c.points, c.axis, c.label);
-        if (step < 365 && c.points > 1) {
-            EXPECT_LE((c.points + step - 1) / step * c.label, c.axis);
+        const auto chosen = std::find(steps.begin(), steps.end(), step);
+        ASSERT_TRUE(chosen != steps.end()) << step;
+        if (c.points <= 1) continue;
+        const auto width = [&c](int every) { return (c.points + every - 1) / every * c.label; };
+        if (step < 365) {
+            EXPECT_LE(width(step), c.axis);
+        }
+        if (chosen != steps.begin()) {
+            EXPECT_GT(width(*(chosen - 1)), c.axis) << c.points << " points, step " << step;
         }
     }
 }
@@ -113,3 +151,24 @@
     EXPECT_EQ(GraphTickDecimals(GraphTickStep(0.0003, 5)), 4);
     EXPECT_EQ(GraphTickStep(-3, 5), 1);
 }
+
+TEST(GraphAxes, ValueTicksFollowTheNumberOfParts) {
+    struct TCase {
+        double span;
+        int intervals;
+        double step;
+        int decimals;
+    };
+    const TCase cases[] = {
+        {238, 10, 25, 0},  // 23.8 a part
+        {238, 4, 100, 0},  // 59.5 a part: 50 is too small
+        {238, 2, 200, 0},    {238, 1, 250, 0},  {7, 4, 2, 0},
+        {0.9, 4, 0.25, 2},   {0.3, 8, 0.05, 2},
+        {0.17, 8, 0.025, 3},  // 0.02125 a part
+    };
+    for (const TCase& c : cases) {
+        const double step = GraphTickStep(c.span, c.intervals);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.span << " in " << c.intervals;
+        EXPECT_EQ(GraphTickDecimals(step), c.decimals) << c.span << " in " << c.intervals;
+    }
+}
